Some headless requests and idle passes act on stale editor state. A headless open that fails after the subclass has made its frame answers 0 but leaves that frame in place, so the next headless open is refused. A render checks the host's buffer before a waiting scale change is made, so a buffer that fits the coming smaller picture is refused. An idle on a closed editor still makes a leftover scale change, which can replace the scale the host sized its window for. Headless hosts need answers that match the editor's real state; other answers should stay as they are.

The three problems have one thing in common: a piece of state outlives the moment it belongs to. A frame survives an open that answered 0, a buffer is measured against a size that is about to change, and a waiting scale outlives the editor it was meant for. I treat them as one piece of work on the headless requests and on the idle pass they rely on.

I start with the headless open. After the subclass's `open` returns, the present code answers 0 if `ok` is false or if there is no frame. Those two cases differ. Without a frame the editor really is closed. With `ok` false and a frame already made, the host hears 0 while `frame` still points at a live object. The same request refuses to run while `frame` is set, so the host's next attempt also answers 0, and only a close request that the host has no reason to send gets it out of that state.

The cure is to finish what the failed open started. When the open did not succeed and a frame is there, I call `close` and then drop whatever frame remains. I go through `close` instead of only deleting the frame, because a subclass probably keeps pointers to its controls and clears them there. When there is no frame I do not call `close`: a subclass that failed early may not expect it, and nothing in this class is left to undo.

The headless close already handles a `close` that leaves the frame behind: it takes the pointer, clears the member and deletes the frame. The destructor and `AEffGUIEditor::close` repeat the same three steps, and the failed open would be a fourth place. The order of those steps matters, because code that runs while the views are destroyed must see a closed editor. I therefore want the sequence in one file-local helper, `dropFrame`, with the reason stated there once.

The helper cannot be a new member function, since the class declaration is not part of this work. I make it a small template over the type of the member. The existing code only reads the member into a `CFrame*` and assigns `nullptr` to it, and the template asks for exactly those operations, so it works whether the member is a plain pointer or a wrapper around one. Deleting a null pointer does nothing, so the headless close no longer needs its own test before the second drop.

The render is the second problem. It compares `img->width` and `img->height` with the frame's device size, returns 0 if either is too small, then calls `idle`, and then compares again because a waiting scale change may have resized the frame. The second comparison catches growth. Shrinking is not catered for, because the first comparison has already refused the buffer before the idle that would have made the picture smaller.

Take an editor of 80 by 50 logical pixels at scale 2, so its device size is 160 by 100, with a change to scale 1 waiting in `pendingScale`. The host passes a buffer of 80 by 50 with a stride of 320. Under the present lines 80 is less than 160, the answer is 0 and no idle runs, so the same request gets the same answer until some other idle makes the change. Under the new lines the waiting scale lets the request go on, `idle` brings the frame to 80 by 50, the buffer holds it and the answer is 1.

The simplest form would be to drop the first comparison and always idle before measuring. I prefer to keep the early refusal when no scale change waits. Otherwise a request with a hopelessly small buffer would start to apply parameters and redraw before being refused, which is a side effect nobody needs. With `pendingScale` above 0 that side effect is the purpose, so a render that is still refused after the idle will now have made the waiting change. That is the one new effect on a refused render.

Growth keeps its result. With the same editor at scale 1, a change to 2 waiting and a buffer of 80 by 50, the present code passes the first comparison, idles to 160 by 100 and refuses at the second. The new code idles and refuses as well. A render made from inside a gesture also behaves as before: `idle` gives up at `tryLock`, the size stays, and the comparison after it decides. The checks for a null record, null pixels and a stride below `width * 4` need no frame size, so they stay ahead of the idle.

Since the comparison is needed twice, I give it a name, `holdsPicture`, and put the checks of the record itself in `isWritable`. I also move the pixel copy out of the switch into `copyPicture` and `copyRow`. The request then reads as its actual steps: check the record, idle, check the size, copy. The copy keeps the Cairo flush before the pixels are read, the separate strides of source and destination, and the byte order, so a source pixel of 0xFF336699 still arrives as 0x33, 0x66, 0x99 and 255. It reads the device size itself, after the idle, so it cannot work with an outdated one.

The third problem is in `idle`. It applies parameters only if there is a frame, but takes a waiting scale whether or not there is one. A host can ask for scale 2 during a gesture, close the editor before any idle, forget its scale, and ask for the rectangle of the next window. If 1 is chosen for that rectangle, an 80 by 50 editor is announced as 80 by 50. An idle on the closed editor then hands the old 2 to `rescale`, which stores it in `openScale`, and the editor that opens next is built at 160 by 100 for a window of half that size.

I considered clearing `pendingScale` in `close` instead. That only works for subclasses whose `close` reaches this one, and the headless close exists in its present form precisely because some may leave the frame behind. Making a frame the condition in `idle` covers every way of closing, since that is the place where the waiting value is used. The value may stay in `pendingScale` while the editor is closed; the next `open` drops it. For an open editor nothing changes: the scale is still taken before the redraw.

Tests should pin down each case by its answer and by the state afterwards. An editor whose `open` makes a frame and returns false the first time should answer 0 and then 1 to two headless opens in a row. A render after a gesture that lowered the scale should accept a buffer of the smaller size, and one pixel less in width or height should still be refused. A third test should close with a scale waiting, forget the host's scale, ask for the rectangle, idle, open, and find the frame at the size the rectangle gave.

It is also worth checking that an oversized buffer keeps its bytes outside the picture, since the copy moves to a new place. As for compatibility, the request codes and records are untouched, and a headless open or close that succeeds today still answers 1. The one thing a subclass may notice is that its `close` now runs after its own failed headless open, if that open had already made a frame.

@@ -4,7 +4,8 @@
  * applyPendingParameters later turns them into setParameter calls. The `locked` flag keeps idle
  * passes, pointer scripts and scale changes apart: whoever finds it taken gives up or leaves the
  * work for the next idle. A subclass calls open before it makes its frame, so that openScale is
- * settled by then.
+ * settled by then. A scale change that waits for an idle belongs to the open editor: an idle of a
+ * closed one does not make it. A headless open that starts and fails leaves the editor closed.
  */
 #include <cairo.h>
 
@@ -15,15 +16,63 @@
 #include "backend.h"
 #include "kit.h"
 
+namespace {
+
+// Clears the editor's frame member and deletes the frame it held; without a frame it does nothing.
+// The member is cleared before the delete, so that code running while the views are destroyed sees
+// a closed editor. A template, so that it takes the member in whatever type the class holds it.
+template <typename FrameMember>
+void dropFrame(FrameMember& member) {
+    CFrame* f = member;
+    member = nullptr;
+    delete f;
+}
+
+// Whether the host's record can be written to at all, whatever the editor's size.
+bool isWritable(const KitImage* img) {
+    return img && img->pixels && img->stride >= img->width * 4;
+}
+
+// Whether the host's buffer holds the frame's whole picture at the device size it has now. An idle
+// pass may change that size, so an answer from before one does not count after it.
+bool holdsPicture(const KitImage& img, CFrame* f) {
+    return img.width >= f->getDeviceWidth() && img.height >= f->getDeviceHeight();
+}
+
+// Turns one row of Cairo's 32-bit pixels into R, G, B, A bytes, always opaque.
+void copyRow(const uint32_t* src, uint8_t* dst, long width) {
+    for (long x = 0; x < width; ++x) {
+        // A pixel of 0xFF336699 becomes the bytes 0x33, 0x66, 0x99 and 255.
+        dst[x * 4 + 0] = static_cast<uint8_t>(src[x] >> 16);
+        dst[x * 4 + 1] = static_cast<uint8_t>(src[x] >> 8);
+        dst[x * 4 + 2] = static_cast<uint8_t>(src[x]);
+        dst[x * 4 + 3] = 255;
+    }
+}
+
+// Copies the frame's picture into the top-left corner of the host's buffer, which must hold it.
+// The rest of a larger buffer is left alone.
+void copyPicture(CFrame* f, const KitImage& img) {
+    cairo_surface_t* s = f->getImage();
+    // Cairo must finish pending drawing before its pixels are read directly.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const long w = f->getDeviceWidth(), h = f->getDeviceHeight();
+    for (long y = 0; y < h; ++y) {
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(data + y * stride);
+        uint8_t* dst = img.pixels + static_cast<size_t>(y) * static_cast<size_t>(img.stride);
+        copyRow(src, dst, w);
+    }
+}
+
+}  // namespace
+
 AEffGUIEditor::AEffGUIEditor(vst2::AudioEffect* e) : vst2::AEffEditor(e) {}
 
 AEffGUIEditor::~AEffGUIEditor() {
     // A host may destroy the effect without closing the editor first.
-    CFrame* f = frame;
-    // Cleared before the delete, so that code running while the views are destroyed sees a closed
-    // editor.
-    frame = nullptr;
-    delete f;
+    dropFrame(frame);
 }
 
 bool AEffGUIEditor::getRect(ERect** r) {
@@ -164,9 +213,7 @@
 }
 
 void AEffGUIEditor::close() {
-    CFrame* f = frame;
-    frame = nullptr;
-    delete f;
+    dropFrame(frame);
     systemWindow = nullptr;
 }
 
@@ -194,7 +241,10 @@
 void AEffGUIEditor::idle() {
     if (!tryLock()) return;
     if (frame) applyPendingParameters();
-    if (pendingScale > 0.0) {
+    // Only an open editor takes the waiting scale. Without a frame, rescale would just store it in
+    // openScale, over the scale that getRect may have given the host its window size from. The next
+    // open drops it.
+    if (frame && pendingScale > 0.0) {
         const double s = pendingScale;
         pendingScale = 0.0;
         // Comes before the redraw below, so the new image is filled in the same pass.
@@ -241,18 +291,20 @@
             headless = true;
             const bool ok = open(nullptr);
             headless = false;
-            if (!ok || !frame) return 0;
-            return 1;
+            if (ok && frame) return 1;
+            // The host hears 0 and takes the editor for closed. A frame that the failed open left
+            // would have its next headless open refused.
+            if (frame) {
+                close();
+                dropFrame(frame);
+            }
+            return 0;
         }
         case kKitHeadlessClose: {
             CFrame* f = frame;
             if (!f || !f->isHeadless()) return 0;
             close();
-            if (frame) {  // a close that left the frame behind
-                f = frame;
-                frame = nullptr;
-                delete f;
-            }
+            dropFrame(frame);  // for a close that left the frame behind
             return 1;
         }
         case kKitHeadlessIdle:
@@ -262,30 +314,14 @@
         case kKitHeadlessRender: {
             CFrame* f = frame;
             KitImage* img = static_cast<KitImage*>(ptr);
-            if (!f || !img || !img->pixels) return 0;
-            if (img->width < f->getDeviceWidth() || img->height < f->getDeviceHeight() ||
-                img->stride < img->width * 4)
-                return 0;
+            if (!f || !isWritable(img)) return 0;
+            // Too small a buffer is refused before any work, unless a scale change waits: the idle
+            // makes that change, and the picture may fit afterwards.
+            if (!(pendingScale > 0.0) && !holdsPicture(*img, f)) return 0;
             idle();
-            // A scale change that waited for the idle may have resized it.
-            const long w = f->getDeviceWidth(), h = f->getDeviceHeight();
-            if (img->width < w || img->height < h) return 0;
-            cairo_surface_t* s = f->getImage();
-            // Cairo must finish pending drawing before its pixels are read directly.
-            cairo_surface_flush(s);
-            const unsigned char* data = cairo_image_surface_get_data(s);
-            const int stride = cairo_image_surface_get_stride(s);
-            for (long y = 0; y < h; ++y) {
-                const uint32_t* src = reinterpret_cast<const uint32_t*>(data + y * stride);
-                uint8_t* dst = img->pixels + static_cast<size_t>(y) * static_cast<size_t>(img->stride);
-                for (long x = 0; x < w; ++x) {
-                    // A pixel of 0xFF336699 becomes the bytes 0x33, 0x66, 0x99 and 255.
-                    dst[x * 4 + 0] = static_cast<uint8_t>(src[x] >> 16);
-                    dst[x * 4 + 1] = static_cast<uint8_t>(src[x] >> 8);
-                    dst[x * 4 + 2] = static_cast<uint8_t>(src[x]);
-                    dst[x * 4 + 3] = 255;
-                }
-            }
+            // The idle may have resized the picture either way; this is the size that is copied.
+            if (!holdsPicture(*img, f)) return 0;
+            copyPicture(f, *img);
             return 1;
         }
         case kKitHeadlessPointer: {
